The tests for reading a stored note body reach two public entry points only by way of others. Reading a message one field at a time is not checked directly, although single-byte and longer tags and lengths take different paths there. Decoding a single run is checked only through a whole note. Please cover both directly: field-by-field reading in place, reading on from the current position, and damage after a sound field. A run should also give the same result or failure alone and inside a note, with indent and block quote covered. The decoder must not change.

The ProtoReader test in these lines calls fields() and compares the copied values. That is the convenient way to read a message, but it is not the only public one. The reader also declares nextField(), varint() and fixed(), and a caller that wants a payload in place has to use nextField(). If one of these goes wrong in a way that fields() happens to hide, the present checks stay green.

nextField() deserves its own checks because it branches on the encoded size. A tag byte from 8 to 127 with a varint, or with a length byte below 128, is handled inline, and everything else goes to anyField(). A mistake at that boundary would show only for certain field numbers or payload lengths. The mixed message in the present test uses fields 4, 5 and 6 and a two-byte payload, so it has no two-byte tag and no two-byte length.

The run side has a similar gap. onlyRun wraps the run in a note, decodes the note and returns the first run. ProtobufDecoder::decodeRun takes the bytes of one run message directly, and the helper never calls it. The note path probably uses decodeRun inside, but a test should state that agreement rather than assume it.

The cheapest place to state it is onlyRun itself. If the helper decodes the same bytes both ways and expects equal results, every test that already uses it gains the second check without new cases. For a run holding varintField(1, 7), whose bytes are 0x08 0x07, the present helper returns a run of length 7 from the note and checks only that the note holds one run. The new one returns the same run and also expects decodeRun to give length 7.

I considered switching onlyRun to decodeRun alone, which would be shorter. That would stop the attribute tests from going through the note message, and so weaken what they check today. Keeping the note result as the return value and comparing the other against it loses nothing.

Failures need the same treatment, so I add a helper, runFailure, that collects the message from both paths, expects them to match and returns it. The group cases move onto it. With subField 2 the run is 0x12 0x01 0x1B. Today only the failure of the whole note is compared with the expected text. Afterwards the lone run must fail with that text too, and so must the checklist case with 0x1C.

For the reader I want one comparison that works on any valid message: step through it with nextField() and check each view against the entry of fields() at the same index. ProtoField has no equality operator and a different shape from ProtoFieldView, so the helper selects the optional member by wire type. It also compares the final count, because a reader that stops early would otherwise pass. The three messages of the existing test then serve both ways of reading.

Agreement alone is not enough, since both ways could share a mistake. A second test therefore writes out the expected fields. Field 15 with value 127 still fits one byte for the tag and one for the value, while field 16 with value 128 is written as 0x80 0x01 0x80 0x01. Payloads of 127 and 128 bytes do the same for the length. A fixed64 field in the middle and another at the end must both be stepped over, and the trailing one must lead to an empty result.

The promise that a payload is a view into the message can be tested by address. If the message holds a single length-delimited field, its payload ends where the message ends, so it must start at the message size minus the payload length. With 127 bytes that offset is 2, and with 128 bytes it is 3. A copy would have the right contents but a different address.

Position is the next property. After one nextField(), fields() should return only what follows, which its declaration says. For bare values, fixed(4) with three bytes left must fail, and because the width is compared before the position moves, fixed(3) must then still succeed. A zero width at the very end is valid and gives an empty span, while a varint there is truncated.

Damage is worth placing behind a sound field. A reader that hands out fields one by one should return the first and fail on the second step, while fields() should fail as a whole. I give each kind of damage the message the decoder already reports for such bytes: an invalid field number, a group, truncation and an integer that is too long. An eleven-byte varint appears both as a tag and as a length, because those are read at different points.

Positive run attributes also need a plain table. Most of the checks around the flags concern values that are rejected or saturated. I list one hand-built message for each of nine attributes whose field numbers the existing cases already establish, and compare the entire ParsedRun. Comparing the whole value catches an attribute that lands in the wrong member as well as one that is lost. For example, varintField(6, 1) must set underlined and leave strikethrough false.

Indent and block quote have no field number I can take from these cases, and I do not want to guess one. BodyEncoder::runMessage writes a run message and leaves out only attributes at their defaults, so a run with everything set should come back equal. I choose 13.5 as the point size because a 32-bit float holds it exactly, so the comparison needs no tolerance. The hand-built table remains the independent check, since an encoder and a decoder could agree on a wrong number.

Two limits are deliberate. I do not assert what value holds on a length-delimited view, because the declaration gives it meaning only for varint and fixed32 fields. I also do not check where the reader stands after a failed nextField(), since nothing promises it. Existing expectations all stay, and the opening comment of the file gains a sentence about the two additional ways in.

@@ -3,13 +3,16 @@
  * into text and runs: gzip inflation, splitting a message into fields, and the descent from the
  * top-level message through document and note to the runs. Small helpers wrap a run or a note in
  * its outer messages, so a test spells out just the part it is about. Failures are compared by
- * message, which tells the stages apart.
+ * message, which tells the stages apart. The reader is also driven one field at a time, and a run
+ * is decoded alone as well as inside its note, since both are entry points of their own.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "NoteKitCore/Document/Gzip.h"
 #include "NoteKitCore/Document/ProtoReader.h"
@@ -38,7 +41,10 @@
     // ASSERT cannot be used in a function that returns a value, so the count is only expected
     // here, and an empty list falls back to a default run instead of being indexed.
     EXPECT_EQ(note.runs.size(), 1u);
-    return note.runs.empty() ? ParsedRun{} : note.runs[0];
+    ParsedRun inNote = note.runs.empty() ? ParsedRun{} : note.runs[0];
+    // The same bytes decoded without a note around them must give the same run.
+    EXPECT_EQ(ProtobufDecoder::decodeRun(run), inNote);
+    return inNote;
 }
 
 // Returns the message so that callers can compare it. An action that does not throw yields "(no
@@ -51,6 +57,33 @@
         return error.message;
     }
     return "(no error)";
+}
+
+// The message a damaged run fails with, which must be the same alone and inside a note.
+std::string runFailure(const Bytes& run) {
+    std::string alone = readFailure([&] { ProtobufDecoder::decodeRun(run); });
+    EXPECT_EQ(readFailure([&] { ProtobufDecoder::note(noteWithRun(run)); }), alone);
+    return alone;
+}
+
+// Reads a message field by field and all at once, and expects the same fields in the same order.
+void expectSteppingMatchesFields(const Bytes& message) {
+    const std::vector<ProtoField> copied = ProtoReader(message).fields();
+    ProtoReader reader(message);
+    size_t count = 0;
+    while (std::optional<ProtoFieldView> view = reader.nextField()) {
+        ASSERT_LT(count, copied.size());
+        const ProtoField& field = copied[count++];
+        EXPECT_EQ(field.number, view->number);
+        switch (view->type) {
+            case ProtoWireType::varint: EXPECT_EQ(field.varint, view->value); break;
+            case ProtoWireType::bytes:
+                EXPECT_EQ(field.bytes, Bytes(view->bytes.begin(), view->bytes.end()));
+                break;
+            case ProtoWireType::fixed32: EXPECT_EQ(field.fixed32, view->value); break;
+        }
+    }
+    EXPECT_EQ(count, copied.size());
 }
 
 // Gives length - 1 bytes that carry only the continuation bit, then a final 1. The length must be
@@ -168,6 +201,100 @@
     EXPECT_EQ(fields[0].number, 5u);
     EXPECT_EQ(fields[0].fixed32, 0x01020304u);
     EXPECT_EQ(fields[1].bytes, (Bytes{'a', 'b'}));
+
+    for (const Bytes& message : {tenBytes, allOnes, mixed}) expectSteppingMatchesFields(message);
+}
+
+TEST(ProtoReader, StepsThroughFieldsInPlace) {
+    // Field 16 is the first to need a two-byte tag, and 128 the first value or length to need two
+    // bytes, so the message lies on both sides of each boundary.
+    Bytes message = ProtoWriter()
+                        .varintField(15, 127)
+                        .varintField(16, 128)
+                        .fixed64Field(1, 7)
+                        .bytesField(15, Bytes(127, 'a'))
+                        .bytesField(2, Bytes(128, 'b'))
+                        .fixed32Field(5, 0x01020304)
+                        .bytesField(6, "")
+                        .fixed64Field(1, 7)
+                        .bytes();
+    struct Expected {
+        uint64_t number;
+        ProtoWireType type;
+        uint64_t amount;  // the value, or the length of a payload
+    };
+    const std::vector<Expected> expected = {
+        {15, ProtoWireType::varint, 127}, {16, ProtoWireType::varint, 128},         {15, ProtoWireType::bytes, 127},
+        {2, ProtoWireType::bytes, 128},   {5, ProtoWireType::fixed32, 0x01020304}, {6, ProtoWireType::bytes, 0},
+    };
+    ProtoReader reader(message);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::optional<ProtoFieldView> view = reader.nextField();
+        ASSERT_TRUE(view.has_value()) << "field " << i;
+        EXPECT_EQ(view->number, expected[i].number) << "field " << i;
+        EXPECT_EQ(view->type, expected[i].type) << "field " << i;
+        uint64_t amount = view->type == ProtoWireType::bytes ? view->bytes.size() : view->value;
+        EXPECT_EQ(amount, expected[i].amount) << "field " << i;
+    }
+    // Only a skipped field is left, which counts as the end.
+    EXPECT_FALSE(reader.nextField().has_value());
+    expectSteppingMatchesFields(message);
+
+    // The payload ends the message, so its place is known; a copy would lie elsewhere.
+    for (size_t length : {127, 128}) {
+        Bytes single = ProtoWriter().bytesField(2, Bytes(length, 'a')).bytes();
+        std::optional<ProtoFieldView> view = ProtoReader(single).nextField();
+        ASSERT_TRUE(view.has_value()) << length;
+        EXPECT_EQ(view->bytes.data(), single.data() + (single.size() - length)) << length;
+    }
+}
+
+TEST(ProtoReader, ReadsOnFromItsPosition) {
+    Bytes message = ProtoWriter().varintField(1, 3).bytesField(2, "ab").fixed32Field(3, 4).bytes();
+    ProtoReader reader(message);
+    ASSERT_TRUE(reader.nextField().has_value());
+    std::vector<ProtoField> rest = reader.fields();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].bytes, (Bytes{'a', 'b'}));
+    EXPECT_EQ(rest[1].fixed32, 4u);
+
+    Bytes loose = ProtoWriter().varint(127).varint(300).raw(Bytes{0x01, 0x02, 0x03}).bytes();
+    ProtoReader values(loose);
+    EXPECT_EQ(values.varint(), 127u);
+    EXPECT_EQ(values.varint(), 300u);
+    // One byte too many is asked for. The failure takes nothing, so the three bytes can still be
+    // read.
+    EXPECT_EQ(readFailure([&] { values.fixed(4); }), "笔记正文被截断");
+    std::span<const uint8_t> last = values.fixed(3);
+    EXPECT_EQ(Bytes(last.begin(), last.end()), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_TRUE(values.fixed(0).empty());
+    EXPECT_EQ(readFailure([&] { values.varint(); }), "笔记正文被截断");
+}
+
+// A sound field before the damage is still handed out by a step, while fields() fails as a whole.
+TEST(ProtoReader, DamageFailsTheStepThatReachesIt) {
+    struct Case {
+        Bytes damage;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {Bytes{0x02, 0x00}, "笔记正文的字段编号不合法"},
+        {Bytes{0x0B}, "笔记正文有无法跳过的字段"},
+        {Bytes{0x12}, "笔记正文被截断"},
+        {Bytes{0x12, 0x05, 0x00}, "笔记正文被截断"},
+        {Bytes{0x0D, 0x01, 0x02}, "笔记正文被截断"},
+        {overlongVarint(11), "笔记正文的整数过长"},
+        {ProtoWriter().tag(2, 2).raw(overlongVarint(11)).bytes(), "笔记正文的整数过长"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Bytes message = ProtoWriter().varintField(1, 3).raw(cases[i].damage).bytes();
+        ProtoReader reader(message);
+        std::optional<ProtoFieldView> sound = reader.nextField();
+        ASSERT_TRUE(sound.has_value()) << "case " << i;
+        EXPECT_EQ(sound->value, 3u) << "case " << i;
+        EXPECT_EQ(readFailure([&] { reader.nextField(); }), cases[i].message) << "case " << i;
+        EXPECT_EQ(readFailure([&] { ProtoReader(message).fields(); }), cases[i].message) << "case " << i;
+    }
 }
 
 TEST(ProtobufDecoder, WalksTheMessagePath) {
@@ -202,14 +329,11 @@
     for (uint64_t subField : {2, 3, 12}) {
         // 0x1B is field 3 with wire type 3, the start of a group.
         Bytes withGroup = ProtoWriter().bytesField(subField, Bytes{0x1B}).bytes();
-        EXPECT_EQ(readFailure([&] { ProtobufDecoder::note(noteWithRun(withGroup)); }),
-                  "笔记正文有无法跳过的字段")
-            << subField;
+        EXPECT_EQ(runFailure(withGroup), "笔记正文有无法跳过的字段") << subField;
     }
     // 0x1C is the end of a group, here in the checklist message inside the paragraph style.
     Bytes groupInChecklist = ProtoWriter().bytesField(2, ProtoWriter().bytesField(5, Bytes{0x1C}).bytes()).bytes();
-    EXPECT_EQ(readFailure([&] { ProtobufDecoder::note(noteWithRun(groupInChecklist)); }),
-              "笔记正文有无法跳过的字段");
+    EXPECT_EQ(runFailure(groupInChecklist), "笔记正文有无法跳过的字段");
 }
 
 // Unlike the message path, a run's attributes do not search on past a field of the wrong type: the
@@ -270,3 +394,42 @@
     EXPECT_FALSE(flagged.underlined);
     EXPECT_FALSE(flagged.strikethrough);
 }
+
+// The whole run is compared, so an attribute that lands in the wrong member fails too.
+TEST(ProtobufDecoder, OneRunFieldSetsOneAttribute) {
+    struct Case {
+        Bytes run;
+        std::function<void(ParsedRun&)> set;
+    };
+    auto nested = [](uint64_t number, const Bytes& message) {
+        return ProtoWriter().bytesField(number, message).bytes();
+    };
+    const std::vector<Case> cases = {
+        {ProtoWriter().varintField(1, 7).bytes(), [](ParsedRun& run) { run.length = 7; }},
+        {nested(2, ProtoWriter().varintField(1, StoredStyle::dashed).bytes()),
+         [](ParsedRun& run) { run.styleType = StoredStyle::dashed; }},
+        {nested(3, ProtoWriter().bytesField(1, "Font-1").bytes()), [](ParsedRun& run) { run.fontName = "Font-1"; }},
+        {nested(3, ProtoWriter().fixed32Field(2, 0x41C00000).bytes()), [](ParsedRun& run) { run.pointSize = 24.0; }},
+        {ProtoWriter().varintField(5, 3).bytes(), [](ParsedRun& run) { run.fontWeight = 3; }},
+        {ProtoWriter().varintField(6, 1).bytes(), [](ParsedRun& run) { run.underlined = true; }},
+        {ProtoWriter().varintField(7, 1).bytes(), [](ParsedRun& run) { run.strikethrough = true; }},
+        {ProtoWriter().bytesField(9, "target").bytes(), [](ParsedRun& run) { run.link = "target"; }},
+        {nested(12, ProtoWriter().bytesField(2, "type-1").bytes()),
+         [](ParsedRun& run) { run.attachmentUTI = "type-1"; }},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ParsedRun expected;
+        cases[i].set(expected);
+        EXPECT_EQ(onlyRun(cases[i].run), expected) << "case " << i;
+    }
+}
+
+TEST(ProtobufDecoder, FullyAttributedRunSurvivesEncoding) {
+    // Every attribute differs from its default, so none is left out of the message. The point size
+    // is exact as a 32-bit float.
+    ParsedRun full{.length = 7, .styleType = StoredStyle::checklist, .indent = 2, .checklistDone = 1,
+                   .blockQuote = 1, .fontWeight = 3, .underlined = true, .strikethrough = true,
+                   .link = "target", .pointSize = 13.5, .fontName = "Font-1", .attachmentID = "ID-2",
+                   .attachmentUTI = "type-2"};
+    EXPECT_EQ(onlyRun(BodyEncoder::runMessage(full)), full);
+}
